The code that builds a look's colour table and measures its errors repeats itself. Three loops turn 16-bit colours into parts of white, and the comparison colours and their drawn results are converted afresh for each interpolation. Every lattice point also recomputes codes that depend only on its position along an edge, and one function builds both the ramps and the random comparison colours. Please simplify this so that each of these steps is stated once and is easy to check. Tables, measured errors, comparison colours and the .cube text must stay exactly as they are.

The measuring part of `tableOf` hides a simple idea behind repeated conversions. It draws `coloursBetween()` through the look, then calls `errorOf` twice, once for tetrahedral and once for trilinear interpolation. Each call receives 16-bit codes and calls `sharesOf` on both the input colour and the drawn colour, for every index. The inputs and the drawn results are identical in both calls, so the second pass repeats the conversions of the first. A few lines earlier, `tableOf` has a third loop that fills `table.entries` by calling `sharesOf` on each drawn lattice colour.

The amount is easy to work out. The ramps give 2,260 steps of four colours, which is 9,040, and the random colours add 120,000, so there are 129,040 comparison colours. Today `errorOf` makes two conversions per colour and runs twice, which is 516,160 calls of `sharesOf`. Converting each list once brings that to 258,080. I do not expect this to dominate next to the drawing and the interpolation. The real gain is that `errorOf` is left with one job, which is comparing.

So I want one helper that converts a whole list, `allSharesOf`, and I use it for the table entries, the comparison colours and the expected results. I give it its own name instead of overloading `sharesOf`. An overload inside the anonymous namespace would hide the function of the same name that the header declares, and unqualified calls from within that namespace would then no longer find the version for a single colour.

`errorOf` keeps its shape and still takes `Host::LUTSteps` first. Its other two parameters become lists of parts of white, and the loop compares `made[c]` with `expected[i][c]`. I keep the accumulation as `std::max(largest, std::abs(...))` with `largest` as the first argument, because the order of the arguments decides what happens if a difference is ever not a number. The result is still a `float` that is widened to `double` at the end.

In `tableOf`, the two assignments of the error fields differ only in the flag of `Host::LUTTable`. A small lambda, `errorWith`, takes that flag and holds everything the two measurements share. I considered a loop over the two ways of interpolating, but `tetrahedralError` and `trilinearError` are separate fields, so a loop would need a table of member pointers and would be harder to read than two calls. The order of drawing must not change: the lattice goes first and the comparison colours second, through the same `ColourDrawing`.

The price is memory. An `std::array<float, 3>` takes 12 bytes, so each of the two new lists of 129,040 colours needs about 1.5 MB while `tableOf` runs. They are local and are freed when the function returns. I could keep the converted comparison colours in a static, as `coloursBetween()` does with the codes, but that would hold memory for the life of the process to save a trivial loop, so I leave it out.

`latticeOf` has a similar problem. Its `code` lambda computes the code of an index along an edge, and the innermost loop calls it three times per point. For size 65 there are 274,625 points and therefore 823,875 calls, although only 65 different values exist. All three channels use the same positions, so I compute the codes of one edge first and then combine them in the nested loops.

The arithmetic in that expression has to survive untouched, including the order of the multiplication and the division and the use of `float`. With size 17 and index 8, it is 65535 * 8 / 16 = 32767.5, which `std::lround` takes to 32768. After the change the ninth element of `edge` is the same 32768. The loops still nest blue, green, red from the outside in, so red runs fastest and the second colour of the lattice for size 17 is still {4096, 0, 0}. A size of 1 still divides by zero, as the comment above the function says, and I leave that precondition alone.

`makeColoursBetween` does two unrelated things in one body. It appends ramps of grey and of each channel, then random colours from a generator with a fixed seed. The ramp part also goes through a temporary list of four `DeepColour` values and an extra variable `no` that is always zero, only to call `push_back` on each. I split the function into `addRamps` and `addRandomOnes`, each with its own constant beside it, and write the four ramp colours as four direct calls.

Order matters in both halves. The ramps come first, and within each step the order stays grey, red, green, blue. For code 29 the present lines append {29, 29, 29}, {29, 0, 0}, {0, 29, 0} and {0, 0, 29}, and the new lines append the same four. `LookDecision.cpp` also draws and walks `coloursBetween()`, so a different set or order could alter what is decided there, not just the errors measured here.

The random part currently stores red and green in named variables so that the generator is asked in a fixed order. Inside a braced list the language already guarantees evaluation from left to right, so {code(), code(), code()} takes the same three numbers for red, green and blue. That would not hold for the arguments of an ordinary function call, so I add a comment to keep someone from turning the list into one. The seed stays 5 and the count stays 120,000.

`sharesOf` spells out the same cast and division for each of its three components. I move that into `shareOf`, which converts one code, next to the constants. It divides the same `float` by the same `largestCode`, so 65535 still gives exactly 1 and 0 gives 0. The signature of `sharesOf` does not change, because it is declared in the header and `LookDecision.cpp` calls it too.

In `cubeText`, the loop builds the name one character at a time, with a conditional that either keeps the character or writes a space. This is a replacement in place, so I copy the title and use `std::replace_if`; `<algorithm>` is already included. The predicate is the same test. A title made of a, a double quote, b and a line end gives a, a space, b and a space before and after. The cast to `unsigned char` has to stay, because without it bytes above 127 would count as negative where `char` is signed and would be blanked.

No caller should notice any of this. A test can pin the parts that need no device: the size and first few values of `coloursBetween()`, the ends of `sharesOf`, and `cubeText` for a small table whose title holds a quote, a line end and a byte above 127. With a device, `tableOf` for a fixed look should give the same entries and exactly the same two errors as before, since every floating-point operation that feeds them is kept.

@@ -28,6 +28,12 @@
 // for the colours it is checked against.
 const ColourPlaces placesOfTables{.width = 1024, .seed = 0, .facts = {}};
 
+/// A code as a part of white.
+float shareOf(std::uint16_t code)
+{
+    return static_cast<float>(code) / largestCode;
+}
+
 /// The entries as the host's LUTs have them.
 class EntriesInMemory final : public iHostImage3D
 {
@@ -55,61 +61,82 @@
 // LookTable::entries. For size 17, index 8 gives lround(65535 * 8 / 16) = 32768.
 std::vector<DeepColour> latticeOf(int size)
 {
+    // The codes along an edge are the same for all three channels.
+    std::vector<std::uint16_t> edge;
+    for (int i = 0; i < size; ++i) {
+        edge.push_back(static_cast<std::uint16_t>(
+            std::lround(largestCode * static_cast<float>(i) / static_cast<float>(size - 1))));
+    }
     std::vector<DeepColour> colours;
-    const auto code = [&](int i) {
-        return static_cast<std::uint16_t>(
-            std::lround(largestCode * static_cast<float>(i) / static_cast<float>(size - 1)));
-    };
-    for (int blue = 0; blue < size; ++blue) {
-        for (int green = 0; green < size; ++green) {
-            for (int red = 0; red < size; ++red) {
-                colours.push_back({code(red), code(green), code(blue)});
+    for (const std::uint16_t blue : edge) {
+        for (const std::uint16_t green : edge) {
+            for (const std::uint16_t red : edge) {
+                colours.push_back({red, green, blue});
             }
         }
     }
     return colours;
 }
 
-double errorOf(const Host::LUTSteps& steps, const std::vector<DeepColour>& colours,
-               const std::vector<DeepColour>& drawn)
+/// Each colour as parts of white, in the same order.
+std::vector<std::array<float, 3>> allSharesOf(const std::vector<DeepColour>& colours)
+{
+    std::vector<std::array<float, 3>> shares;
+    shares.reserve(colours.size());
+    for (const DeepColour& colour : colours) {
+        shares.push_back(sharesOf(colour));
+    }
+    return shares;
+}
+
+/// The largest absolute component difference, over all colours, between what the steps make of a colour and
+/// what is expected of it. Everything is in parts of white.
+double errorOf(const Host::LUTSteps& steps, const std::vector<std::array<float, 3>>& colours,
+               const std::vector<std::array<float, 3>>& expected)
 {
     float largest = 0;
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        // Both sides are compared as parts of white, taking the largest absolute component
-        // difference over all colours.
-        const std::array<float, 3> made = Host::apply(steps, sharesOf(colours[i]));
-        const std::array<float, 3> expected = sharesOf(drawn[i]);
+        const std::array<float, 3> made = Host::apply(steps, colours[i]);
         for (std::size_t c = 0; c < 3; ++c) {
-            largest = std::max(largest, std::abs(made[c] - expected[c]));
+            largest = std::max(largest, std::abs(made[c] - expected[i][c]));
         }
     }
     return static_cast<double>(largest);
 }
 
-/// Random ones, and ramps of grey and of each channel.
-std::vector<DeepColour> makeColoursBetween()
-{
-    constexpr std::size_t randomOnes = 120'000;
+/// Appends ramps of grey and of each channel.
+void addRamps(std::vector<DeepColour>& colours)
+{
     constexpr unsigned step = 29; // of a ramp; no table's
-    std::vector<DeepColour> colours;
-    // Codes 0, 29, ..., 65511 make 2,260 steps of four ramps each, giving 9,040 ramp colours
-    // before the 120,000 random ones.
+    // Codes 0, 29, ..., 65511 make 2,260 steps of four ramps each, giving 9,040 colours.
     for (unsigned code = 0; code <= 0xFFFF; code += step) {
         const auto c = static_cast<std::uint16_t>(code);
-        const std::uint16_t no = 0;
-        for (const DeepColour& each :
-             {DeepColour{c, c, c}, DeepColour{c, no, no}, DeepColour{no, c, no}, DeepColour{no, no, c}}) {
-            colours.push_back(each);
-        }
-    }
+        colours.push_back({c, c, c});
+        colours.push_back({c, 0, 0});
+        colours.push_back({0, c, 0});
+        colours.push_back({0, 0, c});
+    }
+}
+
+/// Appends random colours.
+void addRandomOnes(std::vector<DeepColour>& colours)
+{
+    constexpr std::size_t randomOnes = 120'000;
     // The fixed seed gives the same random colours, and so comparable errors, on every run.
     std::mt19937 random(5);
     const auto code = [&random] { return static_cast<std::uint16_t>(random()); };
     for (std::size_t i = 0; i < randomOnes; ++i) {
-        const std::uint16_t red = code();
-        const std::uint16_t green = code();
-        colours.push_back({red, green, code()});
-    }
+        // A braced list is evaluated from left to right: red, green, blue.
+        colours.push_back({code(), code(), code()});
+    }
+}
+
+/// The ramps, then the random ones.
+std::vector<DeepColour> makeColoursBetween()
+{
+    std::vector<DeepColour> colours;
+    addRamps(colours);
+    addRandomOnes(colours);
     return colours;
 }
 
@@ -117,8 +144,7 @@
 
 std::array<float, 3> sharesOf(const DeepColour& colour)
 {
-    return {static_cast<float>(colour[0]) / largestCode, static_cast<float>(colour[1]) / largestCode,
-            static_cast<float>(colour[2]) / largestCode};
+    return {shareOf(colour[0]), shareOf(colour[1]), shareOf(colour[2])};
 }
 
 const std::vector<DeepColour>& coloursBetween()
@@ -139,26 +165,29 @@
     LookTable table;
     table.size = size;
     // The drawing keeps the lattice's order, so entries come out with red running fastest.
-    for (const DeepColour& colour : drawing.draw(latticeOf(size), placesOfTables)) {
-        table.entries.push_back(sharesOf(colour));
-    }
-    const std::vector<DeepColour> drawn = drawing.draw(coloursBetween(), placesOfTables);
+    table.entries = allSharesOf(drawing.draw(latticeOf(size), placesOfTables));
+
+    // The same entries are measured twice, with the same colours; only the interpolation differs.
+    const std::vector<std::array<float, 3>> colours = allSharesOf(coloursBetween());
+    const std::vector<std::array<float, 3>> expected =
+        allSharesOf(drawing.draw(coloursBetween(), placesOfTables));
     const Qx::Ptr<iHostImage3D> entries = Qx::makePtr<EntriesInMemory>(table);
-    // The same entries are measured twice; the flag selects trilinear interpolation when true, as
-    // the fields being filled show.
-    table.tetrahedralError = errorOf({Host::LUTTable{entries, false}}, coloursBetween(), drawn);
-    table.trilinearError = errorOf({Host::LUTTable{entries, true}}, coloursBetween(), drawn);
+    const auto errorWith = [&](bool trilinear) {
+        return errorOf({Host::LUTTable{entries, trilinear}}, colours, expected);
+    };
+    table.tetrahedralError = errorWith(false);
+    table.trilinearError = errorWith(true);
     return table;
 }
 
 std::string cubeText(const LookTable& table, const std::string& title)
 {
-    std::string name;
-    for (const char c : title) { // quotes and line ends cannot be written
-        // Control bytes and double quotes become spaces. Casting to unsigned char keeps bytes
-        // above 127 unchanged.
-        name += static_cast<unsigned char>(c) < ' ' || c == '"' ? ' ' : c;
-    }
+    // Quotes and line ends cannot be written, so control bytes and double quotes become spaces.
+    // Casting to unsigned char keeps bytes above 127 unchanged.
+    std::string name = title;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '"'; }, ' ');
     std::string text = fmt::format("TITLE \"{}\"\nLUT_3D_SIZE {}\n", name, table.size);
     for (const std::array<float, 3>& entry : table.entries) {
         // Each entry goes on its own line after the two header lines, as three numbers in fmt's
